The I/O fault tests check that a destination which cannot take the package makes the export fail, but after `/dev/full`, a vanished folder, an overflowing memory image or a file renamed over the package, they stop at the failed document. A host keeps exporting in the same process, so a failure that spoils the next document would go unnoticed. After these four faults, the tests should check that no compression worker is left and that ordinary documents are still delivered. They should also check that a path whose folder comes back takes a package again.

The fault cases here end as soon as they have seen the failure. `DevFullDestination` asserts that `seen` is not `Seen::kTrue` and returns. The vanishing-folder case adds that the folder does not reappear, the overflow case adds that nothing was delivered, and the renamed-file case adds that the caller's file survives. None of them asks what state the library is in afterwards.

That state matters because the library works on one document at a time, and its exported functions take no handle. The public header promises that a failure discards the document in progress, and it is the next `CreateOOXMLDocument` in the same process that relies on this. If a failed `GenerateOOXMLDocument` left a half-open package, a stale error flag or a running worker behind, the host would meet the problem on a later, innocent document. `ControlDocumentSucceeds` does write good packages, but it starts from a fresh fixture and arranges no fault first. Whether it runs after a failure depends on how the test program is run, so it cannot stand in for this check.

I put the check into two fixture helpers. `ExpectDelivered` writes an ordinary document to a path, expects `Seen::kTrue`, expects no live compression worker and holds the package against `CheckPackageFile`. `ExpectRecovered` first counts the workers the failed document may have left, and then calls `ExpectDelivered` for `after.pptx` and `after*.pptx`. I want both names because the control case already treats a plain name and a name with `*` as separate ways to deliver, and a leftover could plausibly harm one and not the other.

The alternative would be to run this check in `TearDown` for every case. I prefer explicit calls. A failure reported from `TearDown` is harder to tie to its fault, and cases that do their work in a child process would gain nothing from a check in the parent. An explicit call also places the check directly after the fault, so in the vanishing-folder loop it runs once for each of the two file names.

The control case already does most of what `ExpectDelivered` does, so it should call the helper rather than keep a second version of the same steps. It loses no check: the document must still return `Seen::kTrue`, and the problem list must still be empty. It gains the worker count, and on failure it also names the step at which the document stopped. The `SCOPED_TRACE` inside the helper carries the whole path, so the loop no longer needs its own.

Take `/dev/full` with a library that fails correctly but keeps a stale error. Under the present lines `seen` is `kFalse` or `kError`, `EXPECT_NE` holds and the case passes. With the new call, the document to `after.pptx` would also come back as `kFalse` or `kError`, the comparison with `Seen::kTrue` would fail, and the message would name the step. Likewise, if the two workers that the fixture sets through `Global.OOXMLCompressionWorkers=2` were still alive after the failure, the present case would say nothing, whereas `ExpectRecovered` would compare 2 with 0 and fail.

The overflow case needs some care, because it runs under its own memory limit. I want the next document to prove that the library recovers, not to become a second test of that limit. I therefore restore the ordinary settings with `Settings("")` before the recovery check. The library probably reads the settings for each document. If it does not, the ordinary document is still small, since its pictures default to 4096 bytes, so it should fit either way.

In the vanishing-folder loop, the second round meets the `after` files of the first. `ExpectDelivered` therefore removes whatever is at the path before it starts, so that the package it checks can only come from the document just run. In the renamed-file case the recovery check comes after the caller's file has been read back, and it writes to other names, so it cannot disturb that assertion.

One situation deserves its own case: the same path failing and then becoming usable again, as when a network folder returns. `SamePathWorksOnceItsFolderIsBack` removes the folder before generation, requires the failure, recreates the folder and expects a good package at the very path that failed. It does so for both file names. The failure is an `ASSERT_NE`, because without the fault the second half would prove nothing.

The checks rest on behaviour the program already promises. The header of the test document says that no compression worker may outlive an exported call, and the control case already expects ordinary documents to succeed, so I expect no library change to be needed. The comment at the top of the tests says that every case must end in failure, so it needs a sentence saying that ordinary documents written after a fault must succeed.

@@ -1,6 +1,7 @@
 // I/O faults through the exported functions: destinations that cannot take the package. Every
 // case must end in failure (false or ZATERR_EXPORT) and never report success; the outcome the
-// caller sees is printed and recorded as a test property.
+// caller sees is printed and recorded as a test property. Ordinary documents that follow a
+// fault in the same process must succeed: a failure does not spoil what comes after it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -77,6 +78,23 @@
         std::ofstream(settings_) << "Global.OOXMLCompressionWorkers=2\n" << text;
         ::setenv("PPTXEXPORT_SETTINGS", settings_.c_str(), 1);
     }
+    // Writes an ordinary document to path: it must succeed and its package must pass the check.
+    void ExpectDelivered(const fs::path& path) {
+        SCOPED_TRACE("ordinary document to " + path.string());
+        fs::remove(path);  // the package checked below is this document's
+        RealisticDocument doc(path.string());
+        std::string where;
+        EXPECT_EQ(RunDocument(doc, nullptr, &where), Seen::kTrue) << "failed at " << where;
+        EXPECT_EQ(pptx::faults::LiveCompressionWorkers(), 0) << "a compression worker outlived the document";
+        const std::vector<std::string> problems = pptx::check::CheckPackageFile(path, {}).problems;
+        EXPECT_TRUE(problems.empty()) << problems.front();
+    }
+    // After a document failed: it left no worker behind, and the next documents of this process
+    // are delivered, written in place and through a memory image.
+    void ExpectRecovered() {
+        EXPECT_EQ(pptx::faults::LiveCompressionWorkers(), 0) << "a compression worker outlived the failed document";
+        for (const char* file : {"after.pptx", "after*.pptx"}) ExpectDelivered(dir_ / file);
+    }
     void Record(const std::string& outcome) {
         RecordProperty("outcome", outcome);
         std::printf("[ outcome  ] %s: %s\n", testing::UnitTest::GetInstance()->current_test_info()->name(),
@@ -94,6 +112,7 @@
     const Seen seen = RunDocument(doc, nullptr, &where);
     Record(std::string(Describe(seen)) + " at " + where);
     EXPECT_NE(seen, Seen::kTrue);
+    ExpectRecovered();
 }
 
 // The destination's folder is removed after the document was created, before it is generated.
@@ -109,6 +128,7 @@
         Record(std::string(file) + ": " + Describe(seen) + (seen == Seen::kTrue ? "" : " at " + where));
         EXPECT_NE(seen, Seen::kTrue) << "the package went nowhere";
         EXPECT_FALSE(fs::exists(folder));
+        ExpectRecovered();
     }
 }
 
@@ -154,6 +174,9 @@
     Record(std::string(Describe(seen)) + " at " + where);
     EXPECT_NE(seen, Seen::kTrue);
     EXPECT_FALSE(fs::exists(path)) << "a package that did not fit was delivered";
+    // The next documents run with the ordinary settings again.
+    Settings("");
+    ExpectRecovered();
 }
 
 // Writes fail with EFBIG once the file reaches the limit (RLIMIT_FSIZE, SIGXFSZ ignored), at
@@ -238,18 +261,30 @@
     std::ifstream in(path);
     std::string line;
     EXPECT_TRUE(std::getline(in, line) && line == "the caller's file") << "the file at the path was removed or changed";
+    ExpectRecovered();
+}
+
+// A path that failed because its folder was gone takes a package again once the folder is back.
+TEST_F(IoFaults, SamePathWorksOnceItsFolderIsBack) {
+    for (const char* file : {"out.pptx", "out*.pptx"}) {
+        SCOPED_TRACE(file);
+        const fs::path folder = dir_ / "returning";
+        const fs::path path = folder / file;
+        fs::create_directories(folder);
+        {
+            RealisticDocument doc(path.string());
+            const Seen seen = RunDocument(doc, [&] { fs::remove_all(folder); });
+            Record(std::string(file) + ": " + Describe(seen));
+            ASSERT_NE(seen, Seen::kTrue) << "the package went nowhere";
+        }
+        fs::create_directories(folder);
+        ExpectDelivered(path);
+    }
 }
 
 // The control: the same document to an ordinary folder gives a package that passes the check.
 TEST_F(IoFaults, ControlDocumentSucceeds) {
-    for (const char* file : {"out.pptx", "out*.pptx"}) {
-        SCOPED_TRACE(file);
-        const fs::path path = dir_ / file;
-        RealisticDocument doc(path.string());
-        EXPECT_EQ(RunDocument(doc), Seen::kTrue);
-        const std::vector<std::string> problems = pptx::check::CheckPackageFile(path, {}).problems;
-        EXPECT_TRUE(problems.empty()) << problems.front();
-    }
+    for (const char* file : {"out.pptx", "out*.pptx"}) ExpectDelivered(dir_ / file);
 }
 
 }  // namespace
